A function scheduled with `tween::DelayedCall` is silently lost when the caller also sets `OnComplete` on the returned handle: the second callback takes the place of the first, so the scheduled work never happens. The handle offers `OnComplete` like any other tween handle, so the chain looks harmless. We want a delayed call to run its own function first and then the `OnComplete` callback. Setting `OnComplete` again, or setting an empty one, should affect only that extra callback. If the function requests destruction of the call's target, the extra callback should not run.

`DelayedCall` makes a tween without a plugin and moves `fn` into `callbacks[tween_internal::kOnComplete]`. `DoSetCallback` assigns into the same array by index, and `OnComplete` on a handle passes index 3, which is `kOnComplete`. The two therefore compete for one slot and the later one wins. The comment above `DelayedCall` even says so, but the caller gets no sign of it at the call site.

Take `DelayedCall(door, 2.0f, open).OnComplete(playSound)`. Under the present lines the slot first holds `open`, then `playSound` overwrites it, so after two seconds only `playSound` runs and the door stays shut. Under the new lines the slot holds both, and `open` runs before `playSound`. A plain `DelayedCall(door, 2.0f, open)`, which is how `GameContral.cpp` appears to use it, never reaches the new branch and keeps `open` directly in the slot.

The simplest cure would be a lambda in `DoSetCallback` that captures the old and the new callback. That changes what a second `OnComplete` means, though: with `.OnComplete(a).OnComplete(b)` the chain would grow and run `a` as well, while for other tweens `b` replaces `a`. So I use a named function object, `DelayedCompletion`, which keeps the two roles in separate members. `std::function::target` tells me whether the slot already holds one, and in that case only its `onComplete` member is replaced. The result for that chain is `open` followed by `b`.

I also considered wrapping `fn` inside `DelayedCall` from the start, which would remove the first-time case. An object with two `std::function` members is too large for the usual inline buffer, so every delayed call would probably allocate, and the manager's documentation promises that tweens are created without allocating once the slots are warm. Wrapping only when `OnComplete` is set leaves the common path as cheap as it is now. A separate field in the record would be tidier, but the record is declared in a header, and this need does not justify making every tween larger.

To recognise a delayed call I test that the record is not a sequence and has no plugin. Value tweens, rotations and punches are given a plugin when they are created, so they keep the plain assignment, as do sequences. All other callback indices also keep it, so `OnKill` or `OnStart` on a delayed call behaves as before. I still have to check that the manager clears the plugin and the callbacks when it recycles a slot, but `DelayedCall` already depends on that.

Empty callbacks need some care. `DelayedCall(door, 2.0f, {})` leaves the slot empty, and a following `OnComplete(a)` must be stored as the extra callback, not as the call's own function; otherwise a later `OnComplete(b)` would run both. Wrapping even an empty slot gives the right result, and the function object tests each member before calling it. One visible consequence is that `OnComplete({})` no longer cancels the scheduled function. Killing the handle without completing is the proper way to do that.

The tween contract says that callbacks stop once the target's destruction is requested. With two functions behind one slot, the manager cannot step in between them, so the function object has to look for itself. It holds a `Ref` to the target and, after `call` returns, skips `onComplete` if the target is stale or has `IsDestroyRequested()` set. A null target is neither, so an unbound delayed call runs both functions. The `Ref` is weak and does not extend the target's life.

Tests should pin down the order of the two callbacks, the replacement by a second `OnComplete`, and the survival of the scheduled function after an empty one. Another case should have the function destroy its target and expect the extra callback to stay silent. A delayed call inside a looping sequence is worth covering too: the function object does not consume its members, so both should run on each pass. Finally, a value tween given `OnComplete` twice should still run only the second callback.

@@ -35,6 +35,38 @@
 Core* Lookup(const TweenHandleBase& h) {
     TweenManager* m;
     return Lookup(h, m);
+}
+
+// What the completion slot of a delayed call holds once OnComplete was set on its handle: `call`
+// is the function the delayed call was made for, `onComplete` the callback set on the handle.
+struct DelayedCompletion {
+    TweenCallback call;
+    TweenCallback onComplete;
+    Ref<Object> target;
+
+    // May run more than once (a child of a looping sequence), so nothing is moved out.
+    void operator()() const {
+        if (call) call();
+        // `call` may have asked for the target's destruction, after which no callback runs.
+        if (target.IsStale() || (target && target->IsDestroyRequested())) return;
+        if (onComplete) onComplete();
+    }
+};
+
+// Only a delayed call has neither a timeline nor a plugin.
+bool IsDelayedCall(const Core& c) {
+    return !c.isSequence && !c.plugin();
+}
+
+// Wraps on first use only, so a delayed call without OnComplete costs nothing extra. An empty slot
+// is wrapped too; otherwise the next OnComplete would take this one for the call's own function.
+void SetDelayedOnComplete(Core& c, TweenCallback fn) {
+    TweenCallback& slot = c.callbacks[tween_internal::kOnComplete];
+    if (auto* both = slot.target<DelayedCompletion>()) {
+        both->onComplete = std::move(fn);
+        return;
+    }
+    slot = DelayedCompletion{std::move(slot), std::move(fn), c.target};
 }
 
 // Controls act on whole sequences; a child's own handle only reads.
@@ -149,10 +181,17 @@
 }
 
 void TweenHandleBase::DoSetCallback(int which, TweenCallback fn) const {
-    // Guards the array index. Each slot holds one callback, so setting it again replaces the
-    // earlier one.
+    // Guards the array index.
     if (which < 0 || which >= tween_internal::kCallbackCount) return;
-    if (Core* c = Lookup(*this)) c->callbacks[which] = std::move(fn);
+    Core* c = Lookup(*this);
+    if (!c) return;
+    // Setting a callback again replaces the earlier one. The function of a delayed call shares the
+    // completion slot but was not set through the handle, so it is kept.
+    if (which == tween_internal::kOnComplete && IsDelayedCall(*c)) {
+        SetDelayedOnComplete(*c, std::move(fn));
+    } else {
+        c->callbacks[which] = std::move(fn);
+    }
 }
 
 void TweenHandleBase::DoFrom(TweenValueKind kind, const float* values) const {
@@ -432,7 +471,8 @@
 }
 
 // A tween without plugin or duration setting: the delay is the wait, and `fn` sits in the
-// completion slot. Setting another completion callback on the handle therefore replaces `fn`.
+// completion slot. A completion callback set on the handle does not replace `fn` but runs after
+// it; see DelayedCompletion.
 Tweener DelayedCall(Object* target, float delay, TweenCallback fn) {
     Core* c = NewCore(target, false, "DelayedCall");
     if (!c) return {};
